`agents set` leaves an agent that is not named at its stored value, so the resulting pair of switches is only known after the database has been written. Add a `--dry-run` option that shows the resulting switches and leaves the database unchanged.

`Set` merges the named switches into `states`, then immediately builds the `ChangeNotice`, calls `SetSIPTrunkAgentStates` and confirms. The outcome of naming one agent depends on what is stored for the other, yet the merged pair first appears in the confirmation, after the write. An operator who wants to check the effect on a live device has no way to do so with this command.

The merge is complete before the notice exists, so that is the natural place to stop. `Arguments` already has a `dryRun` field, so the option needs no new state, only a `Flag` on the `set` command. I considered leaving users to run `agents` first and combine the switches themselves, but that repeats by hand the merge that `Set` already does. I also don't want to reuse `notice.Answer("switched", ...)` for the preview, because its JSON would claim that something was done. The preview passes `RecordOf(states)` alone, and its text begins with "would switch". Both texts share the part that names the two agents, so they cannot drift apart.

Suppose the database has master on and slave off. Today `agents set slave=on` writes both switches and confirms "switched master on, slave on". That stays as it is without the option. With `--dry-run`, the same word gives "would switch master on, slave on", and the function returns before the write. For `master=off slave=off --dry-run` the text is "would switch master off, slave off".

The flag goes after `Required()`, because `Required` applies to what was added last; placed before it, the flag would become mandatory instead of the SWITCH words. The comment at the top says that the command writes its result, so it has to mention the new case. A test should pin the preview text, the JSON without an action, and a database that is byte for byte the same afterwards. It should also check that a run without the option still writes. The preview does not try the write, so it cannot predict a refusal such as a missing permission.

@@ -2,8 +2,9 @@
  * Implements the "agents", "agents set" and "service" commands and registers them with AddAgents.
  * "agents" reads the two agent switches from the configuration and prints them. "agents set"
  * parses words such as master=on into a map and merges them into the stored switches; it skips
- * reading the stored ones when both switches are given. It then writes the result and confirms it
- * with a ChangeNotice, which compares the database text from before and after the write. "service"
+ * reading the stored ones when both switches are given. With --dry-run it only shows the merged
+ * switches; otherwise it writes them and confirms that with a ChangeNotice, which compares the
+ * database text from before and after the write. "service"
  * either prints the start flag or writes it, and watches the start file rather than the database.
  */
 #include <map>
@@ -77,15 +78,20 @@
     for (const auto& [agent, isOn] : switches) {
         (agent == "master" ? states.siptrunk_master_enabled : states.siptrunk_slave_enabled) = isOn;
     }
+    const std::string outcome = std::string("master ") + OnOff(states.siptrunk_master_enabled) +
+                                ", slave " + OnOff(states.siptrunk_slave_enabled);
+    // The record goes out without an action, since nothing has been switched.
+    if (context.given.dryRun) {
+        context.output.Confirm("would switch " + outcome, RecordOf(states));
+        return;
+    }
     // The notice must be built before the write, because it reads the database text at
     // construction. Built after the write, it would report "changed" as false even when the
     // switches did change.
     const ChangeNotice notice;
     context.library.Require(context.library.Config().SetSIPTrunkAgentStates(states),
                             "the switches were not set");
-    context.output.Confirm(std::string("switched master ") + OnOff(states.siptrunk_master_enabled) +
-                               ", slave " + OnOff(states.siptrunk_slave_enabled),
-                           notice.Answer("switched", RecordOf(states)));
+    context.output.Confirm("switched " + outcome, notice.Answer("switched", RecordOf(states)));
 }
 
 // An empty state means no STATE word was given, so the flag is shown instead of set.
@@ -123,7 +129,8 @@
                       {"master=off"},
                       {"slave=on", "register at masters"},
                       {"slave=off"}}))
-        .Required();
+        .Required()
+        .Flag("--dry-run", root.Given().dryRun, "show the resulting switches, change nothing");
     root.Add("service", kGroup, "show or set whether the service starts at boot",
              "Example:\n  siptrunkctl service on", Service)
         .Choice("STATE", root.Given().state, "what to set",
